The tests for the page scripts spell the same expectations out several times. The dispatch wrapper is written in full in one assertion and then taken apart again with the bare offsets 8 and 4. The navigation script repeats its whole text for each path, and the one-statement checks repeat one pattern per forbidden sequence while leaving out U+2029, which the header promises to escape. State each expected script text once, make the detail extraction depend on that text, and cover U+2029 as well. The existing checks must stay at least as strict, so that a wording change needs one correction.

The awkwardness here is that the expected script texts have no single home. In the `DispatchScript` test, the first assertion writes the complete wrapper around `{"cmd":"new"}`. The second half of the same test then needs the detail back out of a longer script, and it does so by searching for `detail: `, adding 8, and cutting 4 characters from the end. The 8 is the length of `detail: ` and the 4 is the length of ` }))`, but nothing in the test says so.

That extraction is also looser than it looks. Suppose the script gained a trailing semicolon and ended in ` }));`. Cutting 4 characters would then leave one space after the closing brace of the JSON, `json::parse` skips trailing whitespace, and the `id` and `newPaper` checks would still pass. Only the first assertion would notice the change, and it would notice it only for the small event. I want the extraction to rest on the same text that the first assertion compares with.

So I put the wrapper into two constants, `kDispatchHead` and `kDispatchTail`, and build on them in both directions. `expectedDispatch` joins them around a JSON text, and `detailOf` takes the text between them. `detailOf` also compares the script with `expectedDispatch(detail)` before it parses, so a wrong wrapper is reported as such. For the semicolon example, the text taken out is the JSON plus a space, the rebuilt script ends in two spaces and `}))`, and the comparison fails.

I considered keeping the search for `detail: ` and merely naming the two numbers. That would explain them, but it would leave the wrapper written in two forms and would still accept unexpected text before the detail. A regular expression is another option, but the wrapper is fixed text full of parentheses and braces, so escaping it would make it harder to read than two plain constants.

The length arithmetic in `detailOf` needs a moment of care, because a script shorter than the wrapper makes the unsigned subtraction wrap. If the script is shorter than the head, `substr` throws `std::out_of_range`, which GoogleTest normally reports as a failure. If it is at least as long as the head but too short for the tail, `substr` returns whatever remains and the comparison fails. Neither case reads outside the string, so I need no separate guard.

The navigation test has the plainer kind of duplication. Both assertions contain the entire router expression, and the path literal appears twice in each. `expectedNavigation` takes the literal, quotes included, and puts it in both positions. For `/app` it receives `"/app"` and gives the same text that the present assertion spells out. For the path with a quote it receives `"/a\"b"`, so the escaped form is still written by hand in the test. I deliberately do not call `jsonString` in the helper, because the expectation would then follow any escaping mistake made by the code under test.

In the `JsonString` loop, three lines ask the same question of `literal` with a different sequence each time: U+2028, `</` and a newline. The header says that U+2028, U+2029 and `</` are all escaped, yet U+2029 has no such check. A raw U+2029 is legal inside a JSON string, so `readBack` would return the same text and the test would pass. An inner loop over the forbidden sequences removes the repetition and makes room for U+2029. `jsonString` probably goes through the same escaping as `scriptJson`, so I expect this to hold as the program stands. Each check now also prints the literal on failure, as the round-trip check above it does.

No assertion becomes weaker. The two navigation texts and the small dispatch text are still compared in full, and the `id` and `newPaper` checks keep their expected values. What gets stricter is the wrapper around the larger event and the treatment of U+2029. The helpers belong beside `readBack`, in the anonymous namespace, and `std::string_view` already comes in through the header being tested, so no further include is needed.

@@ -9,6 +9,30 @@
 
 // What a JSON (and so JavaScript) reader makes of a string literal.
 std::string readBack(const std::string& literal) { return json::parse(literal).get<std::string>(); }
+
+// The text on either side of the detail in a dispatch script.
+constexpr std::string_view kDispatchHead =
+    "window.dispatchEvent(new CustomEvent('vellora:desktop', { detail: ";
+constexpr std::string_view kDispatchTail = " }))";
+
+// The script that fires an event with this JSON text as its detail.
+std::string expectedDispatch(const std::string& detail) {
+  return std::string(kDispatchHead).append(detail).append(kDispatchTail);
+}
+
+// The detail of a dispatch script; fails the test when the text around it differs.
+json detailOf(const std::string& script) {
+  const auto length = script.size() - kDispatchHead.size() - kDispatchTail.size();
+  const auto detail = script.substr(kDispatchHead.size(), length);
+  EXPECT_EQ(script, expectedDispatch(detail));
+  return json::parse(detail);
+}
+
+// The script that navigates to the path with this string literal, quotes included.
+std::string expectedNavigation(const std::string& literal) {
+  return "(window.next?.router ? window.next.router.push(" + literal + ") : location.assign(" +
+         literal + ")), true";
+}
 
 TEST(JsonString, AwkwardTextRoundTripsAndStaysOneStatement) {
   const std::string awkward[] = {
@@ -26,9 +50,9 @@
     EXPECT_EQ(literal.front(), '"');
     EXPECT_EQ(literal.back(), '"');
     EXPECT_EQ(readBack(literal), text) << literal;
-    EXPECT_EQ(literal.find("\u2028"), std::string::npos);
-    EXPECT_EQ(literal.find("</"), std::string::npos);
-    EXPECT_EQ(literal.find('\n'), std::string::npos);
+    for (const char* forbidden : {"\u2028", "\u2029", "</", "\n"}) {
+      EXPECT_EQ(literal.find(forbidden), std::string::npos) << literal;
+    }
   }
   EXPECT_EQ(jsonString("/app"), "\"/app\"");
 }
@@ -38,14 +62,11 @@
 }
 
 TEST(DispatchScript, WrapsTheEventAsTheDetail) {
-  EXPECT_EQ(
-      dispatchScript({{"cmd", "new"}}),
-      "window.dispatchEvent(new CustomEvent('vellora:desktop', { detail: {\"cmd\":\"new\"} }))");
+  EXPECT_EQ(dispatchScript({{"cmd", "new"}}), expectedDispatch(R"({"cmd":"new"})"));
   const auto script =
       dispatchScript({{"cmd", "open"}, {"id", "</script>\u2028"}, {"newPaper", true}});
   ASSERT_TRUE(script);
-  const auto start = script->find("detail: ") + 8;
-  const auto detail = json::parse(script->substr(start, script->size() - start - 4));
+  const auto detail = detailOf(*script);
   EXPECT_EQ(detail["id"], "</script>\u2028");
   EXPECT_EQ(detail["newPaper"], true);
 }
@@ -61,12 +82,8 @@
 }
 
 TEST(NavigationScript, UsesTheRouterWhenThePageHasOne) {
-  EXPECT_EQ(
-      navigationScript("/app"),
-      R"((window.next?.router ? window.next.router.push("/app") : location.assign("/app")), true)");
-  EXPECT_EQ(
-      navigationScript("/a\"b"),
-      R"((window.next?.router ? window.next.router.push("/a\"b") : location.assign("/a\"b")), true)");
+  EXPECT_EQ(navigationScript("/app"), expectedNavigation(R"("/app")"));
+  EXPECT_EQ(navigationScript("/a\"b"), expectedNavigation(R"("/a\"b")"));
 }
 
 }  // namespace
